The Linux transport tests cover too little of what happens when a descriptor number is handed out again. On a retired number, only a write is tried as the new owner's first use, although a read, a poll and a read-ahead switch must be served too. The read-ahead switch is also missing from the operations refused when a file takes the number. It goes unchecked whether a new socket inherits buffered bytes, read-ahead or a held piece from the closed one. Finally, the check that a caller's own socket holds nothing back waits so long that a held piece would pass. Please cover these cases and tighten that check.

These tests exist because Linux hands out the lowest free descriptor number again at once. Anything the transport remembers about a socket under its number can therefore end up applied to an unrelated one. The library remembers several such things: that a number is retired, the bytes read ahead for it, whether read-ahead is on, whether the connection is tuned, and whether a piece is held back. The present cases look mostly at the first of these.

The loop over a retired number runs with "write", "close" and "the library's close". Its comment speaks of a read or write being the new owner's, but no iteration makes a read the first operation. The transport's internal header promises more: a read, write, poll or read-ahead switch on a number that now names a different socket is served and ends the retirement. Each of these public functions probably makes its own call to the handle check, so a mistake in one of them would not show up in the write case.

I extend that loop instead of writing a second one. The setup is the same for every first operation: retire the number, connect again on it and accept the peer. The condition `first != "write"` has to change, because it would send the new names into the branch that expects a close. It becomes `own || first == "close"`, which selects the same two iterations as before, and the new operations get branches of their own.

For the read, the peer sends "hi" and `COMReadSock` must return 2 with exactly that text. For the poll, one byte is sent first, so `COMPollSock` has a definite answer, `RAZIVU_POLL_READABLE`, and the test does not depend on a time-out. For the switch, `COMSetSockReadAhead` must return 0. All three then go on to the existing write of "ok" and the existing close, so the socket is also shown to be usable after its first use.

After the first operation I also look at `is_retired`. It must be false in every iteration except "write", because there the first use is the write that follows further down. Comparing with `first == "write"` says both things in one line, and it also confirms that connecting from other code does not end a retirement by itself.

When an ordinary file takes the number, the rule is the reverse: the operations are refused and the file is left alone. That case calls write, read, poll and close, but not the read-ahead switch. I add the switch just before the close, because the close is what ends the retirement. The expected list of pushes gains "sys COMSetSockReadAhead" in the matching position.

The larger gap is inherited state. Suppose the peer sends "abcdef" on a socket with read-ahead on and the caller reads 2 bytes. Four bytes, "cdef", then wait in the library's buffer. If the caller closes the socket and other code connects on the same number, a buffer left behind would make the next one-byte read return 'c', although the new peer sent "xyz". The present cases never switch read-ahead on, so such a mistake would go unnoticed. The new test expects 'x'.

The switch itself can be left behind as well as the bytes. After the one-byte read on the new socket, `COMGetSockReadAhead` must give 0. If read-ahead were still on, it would give 2, because "yz" would have been taken out of the socket. That matters to other code, which may read its own socket directly, so the test also receives "yz" with a plain `recv`. The count is an `ASSERT_EQ`, because a plain receive would otherwise wait for bytes that are already gone from the socket.

There are two ways a number becomes free: the caller closes the socket, or the transport does so after a failure. They probably run through different functions, `close_for_caller` and `close_after_failure`, so each has to clean up. The test runs both. On the failure path I first read the remaining 4 bytes, because `retire` expects its read to return 0 at the end of the stream, and buffered bytes would be served before that. What remains to be checked on that path is the switch.

Held pieces need the same treatment, in a test of their own. A library connection that sends "held" with more to follow keeps it in the socket. After the caller's close, "held" must still reach its own peer, since closing a TCP socket sends what is queued. A raw socket on the same number must then report no held piece, and its own first piece, "new", must arrive at once even though more is announced. If the tuning stayed with the number, "new" would be held back.

On the failure path of that test I hold no piece before the socket is retired. Sending a held piece to a peer that has already closed can provoke a reset, and the read in `retire` might then fail instead of returning 0. That path therefore checks only that the tuning is forgotten, which gives a stable result. I also keep this test apart from the read-ahead one, because with read-ahead on the pieces of a message may be gathered in the library, and `holds_piece` need not mean the same thing there.

The existing check on a caller's own socket has a weakness in its limit. It waits up to 1000 ms for a 7-byte piece, but the system releases a held piece by itself after about 200 ms. If that socket did hold its piece back, `readable_within(server, 1000)` would still return true at about 200 ms and the test would pass. With a limit of 100 ms, the same mistake gives false. The other releases in this test already use 100 ms over the loopback, so I expect no new timing trouble.

In the loop over the ways to release a piece, the present check infers holding from 50 ms of silence at the server. I add `holds_piece` on both sides of the release: true before it, false after it. Silence alone could also come from a slow delivery, whereas the pair ties the result to the library's own record. The checks on arrival and content stay, because they show what the peer really gets.

I considered testing the inner functions `drop_read_ahead` and `forget_tuning` directly. That would only show that they work when called, while the likely mistake is a close path that does not call them. Real connections on a reused number catch that. Each new test asserts that the new socket got the old number, since without that condition it would prove nothing. Nothing outside these tests has to change, apart from the comment at the top, which should now also mention what the library keeps under a number.

@@ -1,7 +1,7 @@
 // The transport on Linux alone: descriptor numbers the system hands out
-// again, a signal while a read waits, and pieces that MSG_MORE holds in the
-// socket. Windows numbers its sockets apart from files and has neither
-// signals of this kind nor MSG_MORE.
+// again and what the library kept under them, a signal while a read waits,
+// and pieces that MSG_MORE holds in the socket. Windows numbers its sockets
+// apart from files and has neither signals of this kind nor MSG_MORE.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -70,8 +70,10 @@
     EXPECT_EQ(COMWriteSock(c.client, buf, 4, 0), -1);
     EXPECT_EQ(COMReadSock(c.client, buf, 4, 0), -1);
     EXPECT_EQ(COMPollSock(c.client, 0), -1);
+    EXPECT_EQ(COMSetSockReadAhead(c.client, 1), -1);
     EXPECT_EQ(COMCloseSock(c.client), -1);
-    EXPECT_EQ(pushes(), (Lines{"sys COMWriteSock", "sys COMReadSock", "sys COMPollSock", "sys COMCloseSock"}));
+    EXPECT_EQ(pushes(), (Lines{"sys COMWriteSock", "sys COMReadSock", "sys COMPollSock", "sys COMSetSockReadAhead",
+                               "sys COMCloseSock"}));
     char text[8] = {};
     EXPECT_EQ(::read(file, text, 7), 7) << "the unrelated file was closed or read from";
     EXPECT_FALSE(is_retired(c.client)) << "the caller's close released it";
@@ -85,11 +87,11 @@
 }
 
 // A new socket on a retired number: the library's own is its own; other
-// code's goes to whoever uses it first. A read or write is the new owner's
-// and is served; a close is the old caller's late one and is refused, leaving
-// the new socket open.
+// code's goes to whoever uses it first. A read, write, poll or read-ahead
+// switch is the new owner's and is served; a close is the old caller's late
+// one and is refused, leaving the new socket open.
 TEST(CloseSock, a_retired_number_that_names_a_new_socket_goes_to_whoever_uses_it_first) {
-    for (const std::string first : {"write", "close", "the library's close"}) {
+    for (const std::string first : {"write", "read", "poll", "read-ahead switch", "close", "the library's close"}) {
         Connection c;
         retire(c);
         const bool own = first == "the library's close";
@@ -98,11 +100,23 @@
         ASSERT_EQ(mine, c.client) << "Linux hands out the lowest free number";
         const int peer = c.listener.accept_one();
         test::pop_all();
-        if (first != "write") {
+        if (own || first == "close") {
             EXPECT_EQ(COMCloseSock(mine), own ? 0 : -1) << first;
             EXPECT_EQ(popped_codes(), own ? Codes{} : Codes{EBADF}) << first;
             EXPECT_EQ(::fcntl(mine, F_GETFD) == -1, own) << first;
-        }
+        } else if (first == "read") {
+            char text[2] = {};
+            test::raw_send(peer, "hi");
+            EXPECT_EQ(COMReadSock(mine, text, 2, 0), 2);
+            EXPECT_EQ(std::string(text, 2), "hi");
+        } else if (first == "poll") {
+            test::raw_send(peer, "h");
+            EXPECT_EQ(COMPollSock(mine, 3), RAZIVU_POLL_READABLE);
+        } else if (first == "read-ahead switch") {
+            EXPECT_EQ(COMSetSockReadAhead(mine, 1), 0);
+        }
+        // The write case makes its first use only below.
+        EXPECT_EQ(is_retired(mine), first == "write") << first;
         char data[] = "ok";
         if (!own) {
             EXPECT_EQ(COMWriteSock(mine, data, 2, 0), 2) << first;
@@ -114,6 +128,39 @@
         c.client = -1;
     }
 }
+
+// Neither the bytes read ahead nor the read-ahead switch of a closed socket
+// pass to the next socket on its number, whoever closed it.
+TEST(CloseSock, a_new_socket_on_a_closed_number_reads_only_its_own_bytes) {
+    for (const bool failed : {false, true}) {
+        const char *how = failed ? "closed by the transport" : "closed by the caller";
+        Connection c;
+        char buf[4] = {};
+        ASSERT_EQ(COMSetSockReadAhead(c.client, 1), 0);
+        test::raw_send(c.server, "abcdef");
+        EXPECT_EQ(COMReadSock(c.client, buf, 2, 0), 2);
+        EXPECT_EQ(COMGetSockReadAhead(c.client), 4) << how;
+        if (failed) {
+            EXPECT_EQ(COMReadSock(c.client, buf, 4, 0), 4);  // else retire would read these
+            retire(c);
+        } else {
+            EXPECT_EQ(COMCloseSock(c.client), 0);
+        }
+        const int mine = test::raw_connect(c.listener.port);
+        ASSERT_EQ(mine, c.client) << "Linux hands out the lowest free number";
+        const int peer = c.listener.accept_one();
+        test::raw_send(peer, "xyz");
+        EXPECT_EQ(COMReadSock(mine, buf, 1, 0), 1) << how;
+        EXPECT_EQ(buf[0], 'x') << how;
+        ASSERT_EQ(COMGetSockReadAhead(mine), 0) << how << ": read-ahead stayed on";
+        EXPECT_EQ(test::raw_recv(mine, 2), "yz") << how;
+        EXPECT_EQ(COMCloseSock(mine), 0);
+        EXPECT_THAT(pushes(), IsEmpty());
+        ::close(peer);
+        c.client = -1;
+    }
+}
+
 // ---- Pieces of one message -------------------------------------------------------------
 
 // A piece with more to follow waits in the socket until something lets it go;
@@ -138,7 +185,9 @@
         Connection c;
         EXPECT_EQ(transport::write_piece(c.client, first.data(), 900, 0, true), 900);
         EXPECT_FALSE(test::readable_within(c.server, 50)) << what << ": the first piece left on its own";
+        EXPECT_TRUE(transport::holds_piece(c.client)) << what;
         release(c);
+        EXPECT_FALSE(transport::holds_piece(c.client)) << what;
         EXPECT_TRUE(test::readable_within(c.server, 100)) << what;
         EXPECT_EQ(test::raw_recv(c.server, 900), first) << what;
         EXPECT_THAT(pushes(), IsEmpty());
@@ -147,9 +196,38 @@
     const int mine = test::raw_connect(listener.port);
     const int server = listener.accept_one();
     EXPECT_EQ(transport::write_piece(mine, first.data(), 7, 0, true), 7);
-    EXPECT_TRUE(test::readable_within(server, 1000));
+    // Well below the 200 ms or so after which the system sends a held piece itself.
+    EXPECT_TRUE(test::readable_within(server, 100));
     ::close(server);
     ::close(mine);
 }
 
+// A held piece goes to its own peer when the socket closes, and the number
+// keeps no tuning: the caller's own socket on it holds nothing back.
+TEST(Pieces, a_new_socket_on_a_closed_number_holds_nothing_back) {
+    for (const bool failed : {false, true}) {
+        const char *how = failed ? "closed by the transport" : "closed by the caller";
+        Connection c;
+        if (failed) {
+            retire(c);
+        } else {
+            EXPECT_EQ(transport::write_piece(c.client, "held", 4, 0, true), 4);
+            EXPECT_TRUE(transport::holds_piece(c.client));
+            EXPECT_EQ(COMCloseSock(c.client), 0);
+            EXPECT_EQ(test::raw_recv(c.server, 4), "held");
+        }
+        const int mine = test::raw_connect(c.listener.port);
+        ASSERT_EQ(mine, c.client) << "Linux hands out the lowest free number";
+        const int peer = c.listener.accept_one();
+        EXPECT_FALSE(transport::holds_piece(mine)) << how;
+        EXPECT_EQ(transport::write_piece(mine, "new", 3, 0, true), 3) << how;
+        EXPECT_TRUE(test::readable_within(peer, 100)) << how;
+        EXPECT_EQ(test::raw_recv(peer, 3), "new") << how;
+        EXPECT_EQ(COMCloseSock(mine), 0);
+        EXPECT_THAT(pushes(), IsEmpty());
+        ::close(peer);
+        c.client = -1;
+    }
+}
+
 }  // namespace
